The Mathf tests mostly check a helper in one direction only. Approximately never sees a negative operand or a first operand larger than the second, InverseLerp is never given its ends high to low, PingPong never gets a negative input, and RoundToInt is never tried below zero. A sign mistake in any of these could pass unnoticed. Please extend the tests for angles, repeating, interpolation, clamping, rounding and tolerance with reversed and negated inputs and with exact boundary values. Keep what is checked today, and leave the helpers' behaviour alone.

The present tests choose good awkward points, but they usually approach each point from one side. In the tolerance test, five separate expectations call Approximately, and in all of them the second argument is the larger one and neither is negative. The comparison uses Abs three times, once on the difference and once on each operand, and none of those calls has any effect on such inputs. The test would therefore still pass if all three were lost.

Two example inputs show this. For 1.00001 and 1 the difference b - a is about -0.00001, and the correct answer is false because its absolute value exceeds a limit of about 0.000001. Without Abs on the difference, a negative number would count as below the limit and the answer would be true. For -1 and a value about 0.0000001 below it, the correct answer is true. Without Abs on the operands, the scaled limit would be negative, only the denormal floor would remain, and the answer would be false. The present expectations contain neither input, while the new ones contain both.

I therefore turn that test into a table in which each row holds two operands and the expected answer. Each row is evaluated as given, with the operands swapped, and with both negated. The five existing pairs stay as rows with the same answers. I add a difference of 2 at a million, which must fail because the limit there is about 1, and two zeros, which must pass because the denormal floor is above 0. The last new row is a tiny number against its own negative, which must fail because the difference is twice the number and the limit is only a millionth of it.

Rounding has a similar gap. Round is checked at -2.5, but RoundToInt only sees 2.5 and 2.6. The two functions call nearbyint separately in the header, so a later change to one need not reach the other. A table of positive values, each tested with both signs and through both functions, covers this without listing every combination by hand. The halves 0.5, 1.5, 2.5 and 3.5 must give 0, 2, 2 and 4, and I include 2.4 and 2.6 as ordinary neighbours. For -0.5 the float result is negative zero, which compares equal to 0, so the check needs no special case.

For DeltaAngle the existing table already holds the answer for the swapped arguments, because reversing the direction negates the difference. The one exception is half a turn: the range is open at -180 and closed at +180, so both directions give +180. The loop can derive the swapped expectation from each row with that single exception. As an example, from 720 to 10 gives 10 today, and the loop now also requires -10 from 10 to 720. The raw difference there is 710, which wraps to 350 and then becomes -10.

The same loop can check that whole turns do not matter, by adding 360 to the start or subtracting 720 from the target. I prefer this to more table rows, because every existing row then tests the property, including the half turns. All the angles in the table are whole or half degrees, so these offsets are exact in float and the tolerance of 1e-3 is not strained.

LerpAngle needs its endpoints as well as its midpoints. Since the result is not wrapped, going from 10 to 350 with t equal to 1 ends at -10, and going from 350 to 10 ends at 370. Those values look surprising, which is a good reason to write them down. From 180 to 0 the difference is +180, so halfway is 270 and not 90. I add that row next to the opposite direction, which does give 90.

MoveTowardsAngle deserves more care. Today the overlong step is only checked from 350 to 10, so I add the mirrored case from 10 to 350 with a step of 30, which must return 350. A step of 0 must leave 350 where it is. From half a turn away, a step of 30 goes upwards from either end, giving 30 from 0 and 210 from 180.

A step exactly equal to the remaining distance is a subtle case. The shortcut that returns the target as given uses strict comparisons, so a step of 20 from 350 towards 10 falls through to MoveTowards and comes back as 370. That is the same direction as 10, but a different number. I do not want a test to insist on 370, since callers should only rely on the direction, so I compare the result with the target through DeltaAngle and expect 0. Both directions get this check.

Repeat has one negative input today, -1 with length 3. I add -7, which is more than one length below zero and must also give 2, and exact multiples from -6 to 6, which must all give 0. There is also a float rounding effect to record: for -1e-9 the sum with the length rounds to exactly 3, so Repeat can return the length itself. The header describes the range as 0..length and clamps to it, so this is consistent, and the expectation makes it explicit.

PingPong is symmetric about zero, so I compare each negative input with its positive counterpart. On its own that comparison could be satisfied by two equally wrong values, but three of the inputs, 1, 4 and 6.5, already have absolute expectations beside it. I add absolute expectations for the remaining two, 3 and 6, where the function reaches its peak of 3 and returns to 0.

For interpolation, I cover t below 0 and ends given from high to low. InverseLerp divides one negative number by another when the ends are reversed, so 3.5 between 4 and 2 must give 0.25, while 5 and 1 must clamp to 0 and 1. Likewise, MoveTowards now has to stop at -10 from -9. Each Clamp overload gets the bound that it lacks, because the int and float versions have separate bodies. Sign gets a negative value and negative zero, which counts as non-negative and must yield 1.

I leave SmoothDamp alone. The header only declares it, so any new expectation about it would have to be checked against its definition first, whereas every value above follows from the inline code. Nothing outside the tests needs to change, and no new include is needed. Failure messages in the loops print the operands, so a failing row can be identified directly.

@@ -22,8 +22,15 @@
         {10, 350, -20}, {350, 10, 20}, {0, 180, 180}, {0, -180, 180},  {180, 0, 180}, {0, 190, -170},
         {720, 10, 10},  {-30, 30, 60}, {0, 540, 180}, {-725, 725, 10}, {45, 45, 0},   {0, 359.5f, -0.5f},
     };
-    for (const AngleCase& c : cases)
+    for (const AngleCase& c : cases) {
         EXPECT_NEAR(Mathf::DeltaAngle(c.a, c.b), c.expected, 1e-3f) << c.a << " " << c.b;
+        // Swapped ends give the opposite sign, except at half a turn, which is +180 both ways.
+        const float swapped = c.expected == 180.0f ? 180.0f : -c.expected;
+        EXPECT_NEAR(Mathf::DeltaAngle(c.b, c.a), swapped, 1e-3f) << c.b << " " << c.a;
+        // Whole turns on either end change nothing.
+        EXPECT_NEAR(Mathf::DeltaAngle(c.a + 360, c.b), c.expected, 1e-3f) << c.a << " " << c.b;
+        EXPECT_NEAR(Mathf::DeltaAngle(c.a, c.b - 720), c.expected, 1e-3f) << c.a << " " << c.b;
+    }
 }
 
 // The result is a plus t times the short difference and is not wrapped into 0..360. From 350 to 10
@@ -35,6 +42,8 @@
     const Case cases[] = {
         {350, 10, 0.5f, 360}, {10, 350, 0.5f, 0}, {0, 270, 0.5f, -45},
         {0, 90, 2.0f, 90},    {0, 90, -1, 0},     {170, -170, 0.5f, 180},
+        {10, 350, 1, -10},    {350, 10, 1, 370},  {350, 10, 0, 350},
+        {180, 0, 0.5f, 270},  {0, 180, 0.5f, 90}, {-170, 170, 0.5f, -180},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Mathf::LerpAngle(c.a, c.b, c.t), c.expected, 1e-3f) << c.a << " " << c.b;
@@ -43,37 +52,78 @@
     // 370.
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 30), 10, 1e-4f);
     EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 5), 5, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 30), 350, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 0), 350, 1e-4f);
+    // At half a turn the step goes upwards from either end.
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(0, 180, 30), 30, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(180, 0, 30), 210, 1e-4f);
+    // A step of exactly the 20 that remain arrives, but the number may be a whole turn away from
+    // the target, so only the direction is compared.
+    EXPECT_NEAR(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350, 10, 20), 10), 0, 1e-3f);
+    EXPECT_NEAR(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(10, 350, 20), 350), 0, 1e-3f);
 }
 
 TEST(Mathf, RepeatPingPongAndInterpolation) {
     EXPECT_FLOAT_EQ(Mathf::Repeat(7, 3), 1);
     // Repeat stays in 0..length for negative input too: -1 goes up by one length to 2.
     EXPECT_FLOAT_EQ(Mathf::Repeat(-1, 3), 2);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-7, 3), 2);
+    // A whole number of lengths lands on 0 from both sides.
+    for (float t : {-6.0f, -3.0f, 0.0f, 3.0f, 6.0f})
+        EXPECT_FLOAT_EQ(Mathf::Repeat(t, 3), 0) << t;
+    // Just below 0 the sum rounds to the length itself, which is the top of the range.
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-1e-9f, 3), 3);
     // PingPong folds back at the length: 4 is 1 past 3, so it returns to 2, and 6.5 is 0.5 into
     // the next period of 6.
     EXPECT_FLOAT_EQ(Mathf::PingPong(4, 3), 2);
     EXPECT_FLOAT_EQ(Mathf::PingPong(1, 3), 1);
     EXPECT_FLOAT_EQ(Mathf::PingPong(6.5f, 3), 0.5f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(3, 3), 3);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(6, 3), 0);
+    // PingPong is symmetric about 0.
+    for (float t : {1.0f, 3.0f, 4.0f, 6.0f, 6.5f})
+        EXPECT_FLOAT_EQ(Mathf::PingPong(-t, 3), Mathf::PingPong(t, 3)) << t;
     EXPECT_FLOAT_EQ(Mathf::Lerp(2, 4, 1.5f), 4);
     EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2, 4, 1.5f), 5);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 3), 0.5f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 9), 1);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 1), 0);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(2, 4, -1), 2);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2, 4, -0.5f), 1);
+    // The ends may also run from high to low; the fraction still counts from the first one.
+    EXPECT_FLOAT_EQ(Mathf::Lerp(4, 2, 0.25f), 3.5f);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(4, 2, 1.5f), 2);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, 3.5f), 0.25f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, 5), 0);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, 1), 1);
     // Equal ends leave no width to divide by, and the answer is 0.
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 2, 3), 0);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, -10, 3), -3);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(9, 10, 3), 10);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(-9, -10, 3), -10);
     EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
+    EXPECT_EQ(Mathf::Clamp(-5, 0, 3), 0);
     EXPECT_FLOAT_EQ(Mathf::Clamp(-0.5f, 0.0f, 1.0f), 0);
+    EXPECT_FLOAT_EQ(Mathf::Clamp(1.5f, 0.0f, 1.0f), 1);
     EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
+    EXPECT_EQ(Mathf::Sign(-0.0f), 1.0f);
+    EXPECT_EQ(Mathf::Sign(-2.0f), -1.0f);
 }
 
 TEST(Mathf, RoundingHalvesGoToEven) {
-    EXPECT_EQ(Mathf::Round(2.5f), 2);
-    EXPECT_EQ(Mathf::Round(3.5f), 4);
-    EXPECT_EQ(Mathf::Round(-2.5f), -2);
-    EXPECT_EQ(Mathf::RoundToInt(2.5f), 2);
-    EXPECT_EQ(Mathf::RoundToInt(2.6f), 3);
+    struct Case {
+        float value;
+        int expected;
+    };
+    const Case cases[] = {{0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {3.5f, 4}, {2.4f, 2}, {2.6f, 3}};
+    // The float and the int version agree, and a negative value mirrors its positive one.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mathf::Round(c.value), c.expected) << c.value;
+        EXPECT_EQ(Mathf::Round(-c.value), -c.expected) << -c.value;
+        EXPECT_EQ(Mathf::RoundToInt(c.value), c.expected) << c.value;
+        EXPECT_EQ(Mathf::RoundToInt(-c.value), -c.expected) << -c.value;
+    }
     EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
     EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
     EXPECT_EQ(Mathf::CeilToInt(1.01f), 2);
@@ -82,11 +132,21 @@
 // The tolerance grows with the operands: 0.5 passes at a million, while 0.00001 already fails at
 // 1. Next to zero only a minute floor is left.
 TEST(Mathf, ApproximatelyScalesWithMagnitude) {
-    EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
-    EXPECT_FALSE(Mathf::Approximately(1.0f, 1.00001f));
-    EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
-    EXPECT_TRUE(Mathf::Approximately(0.0f, 1e-44f));
-    EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-30f));
+    struct Case {
+        float a, b;
+        bool expected;
+    };
+    const Case cases[] = {
+        {1.0f, 1.0f + 1e-7f, true},  {1.0f, 1.00001f, false}, {1e6f, 1e6f + 0.5f, true},
+        {1e6f, 1e6f + 2.0f, false},  {0.0f, 1e-44f, true},    {0.0f, 1e-30f, false},
+        {0.0f, 0.0f, true},          {1e-30f, -1e-30f, false},
+    };
+    // Neither swapping the operands nor negating both may change the answer.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.expected) << c.a << " " << c.b;
+        EXPECT_EQ(Mathf::Approximately(c.b, c.a), c.expected) << c.b << " " << c.a;
+        EXPECT_EQ(Mathf::Approximately(-c.a, -c.b), c.expected) << -c.a << " " << -c.b;
+    }
 }
 
 TEST(Mathf, SmoothDampSettlesWithoutOvershootAndRespectsMaxSpeed) {
